Some table-driven checks of the simulation clock do not say which case went wrong. The rollover label leaves out whether the weekday is held. The refused settings of the simulated time carry no label, and the clock's unchanged state is checked only after the last of them. In the day-time window table, the `IsInTimeWindow` check has no label, and packed times show as raw hex and decimal numbers. A failure in these three places should identify its case in readable form, so that the cause is clear from the test output. What is accepted today must stay the same.

The three loops involved all walk over a table of inputs, and in such a loop the line number of a failed check says almost nothing, because every case shares it. The only useful information is what the check adds to its message. At present that information is incomplete in the rollover test, missing for the refused time settings, and present for only one of the two checks in the window table.

In the rollover test, the `SCOPED_TRACE` gives the starting weekday, hour, minute, second and tick. It omits the weekday-held setting, which is also an input of the case. Two cases that start at weekday 3, 23:59:59 tick 49 and differ only in that setting are both labelled "3 23:59:59.49". With `c.fixed` in the trace, the held case reads "3 23:59:59.49, weekday held" and the other keeps its present label. I add the words only when the setting is on, so ordinary labels stay short.

For the refused settings, the loop expects 1 from `SetSimulatedTime` for every entry of `bad`, but a failure does not show the entry. The checks on `d.weekday`, `d.tick` and `Calls` come once, after the loop, so a refused call that still altered the clock is noticed only when all the entries have been tried. Suppose the entry {8, 1, 0, 0} is refused correctly but resets the tick to 0. Today the output says that `d.tick` is 0 instead of 37 and leaves the reader to try the entries one at a time. If the checks sit inside the loop under a trace, the first failure carries "weekday 8, 1:0:0".

Adding only a label to the return value check would be smaller, but it would not help with that second kind of failure, since the state checks would still run outside the loop. Moving them inside loosens nothing: the same conditions are still tested after the last entry, and also after each earlier one. Because I do not reset the state between entries, a change made by one entry is probably reported again for the entries after it, so the first report is the one to read. When work was called by mistake, `Calls.empty()` alone says only false, so I also print the recorded names with `testing::PrintToString`.

In the window table, the message on the `MatchTimeWindow` check prints the value and both ends in hex, while the results compared by `EXPECT_EQ` appear in decimal. For 23:00 on any day in the window 22:00 to 6:00, the message reads "7f170000 in 7f160000..7f060000", and an expected match on day 1 appears as 18284544. The packed layout has the weekday mask in the top byte, followed by one byte each for hour, minute and second, so a reader has to unpack these numbers by hand. The `IsInTimeWindow` check that follows has no message at all.

I put the formatting into a small helper, `DayTimeText`, next to `D`, which it uses to test the day bits. It lists the day numbers and then the time, so the expected match above becomes "days 1 23:00:00", and a zero result becomes "days - 0:00:00". The dash matters, because a value without any day bit is a distinct input to these windows and must not look like a formatting slip. Writing the decoding directly into the message would repeat it for the value, both ends and both results.

The window itself goes into a `SCOPED_TRACE` at the top of the loop body instead of a message on one check, so it covers both functions. I store the result of `MatchTimeWindow` in a local variable, so that the comparison and the "got ... want ..." text use the same call. `EXPECT_EQ` still prints the raw numbers, which keeps the exact bits available if they are ever needed.

No expected value changes, and the new text appears only when a check fails. The helper needs only `std::string` and `std::to_string`, both already in use here, so no further include is necessary. I see no need for a separate test of the helper: its comment states two sample results, and it takes no part in deciding whether a case passes.

@@ -145,7 +145,8 @@
     // Placed after the call but before the checks, so the trace still labels every EXPECT below
     // for this case.
     SCOPED_TRACE(testing::Message() << c.weekday << " " << c.hour << ":" << c.minute << ":"
-                                    << c.second << "." << c.tick);
+                                    << c.second << "." << c.tick
+                                    << (c.fixed ? ", weekday held" : ""));
     EXPECT_EQ(d.weekday, c.weekday2);
     EXPECT_EQ(d.hour, c.hour2);
     EXPECT_EQ(d.minute, c.minute2);
@@ -263,10 +264,15 @@
   // Out of range: refused, nothing changes and nothing runs.
   const int bad[][4] = {{0, 1, 0, 0},  {8, 1, 0, 0},  {1, 24, 0, 0},
                         {1, -1, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 60}};
-  for (const auto& b : bad) EXPECT_EQ(SetSimulatedTime(1, b[0], b[1], b[2], b[3]), 1);
-  EXPECT_EQ(d.weekday, 3);
-  EXPECT_EQ(d.tick, 37);
-  EXPECT_TRUE(Calls.empty());
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "weekday " << b[0] << ", " << b[1] << ":" << b[2] << ":"
+                                    << b[3]);
+    EXPECT_EQ(SetSimulatedTime(1, b[0], b[1], b[2], b[3]), 1);
+    // Checked after each refusal, so the first failure names the time that changed something.
+    EXPECT_EQ(d.weekday, 3);
+    EXPECT_EQ(d.tick, 37);
+    EXPECT_TRUE(Calls.empty()) << "called: " << testing::PrintToString(Calls);
+  }
   EXPECT_EQ(SetSimulatedTime(1, 7, 23, 59, 58), 0);
   EXPECT_EQ(d.weekday, 7);
   EXPECT_EQ(d.hour, 23);
@@ -301,6 +307,19 @@
 constexpr uint32_t ANY = 0x7F;
 // Day n maps to bit n - 1: D(1) is 0x01 and D(7) is 0x40.
 constexpr uint32_t D(int n) { return 1u << (n - 1); }
+// A packed day-time for a failure message: the numbers of its days, then the time, so
+// T(D(2) | D(4), 8, 0) gives "days 2,4 8:00:00" and 0 gives "days - 0:00:00".
+static std::string DayTimeText(uint32_t t) {
+  std::string days;
+  for (int n = 1; n <= 7; n++)
+    if (((t >> 24) & D(n)) != 0) days += (days.empty() ? "" : ",") + std::to_string(n);
+  if (days.empty()) days = "-";
+  auto twoDigits = [](uint32_t v) {
+    return std::string(v < 10 ? "0" : "") + std::to_string(v);
+  };
+  return "days " + days + " " + std::to_string((t >> 16) & 0xFF) + ":" +
+         twoDigits((t >> 8) & 0xFF) + ":" + twoDigits(t & 0xFF);
+}
 
 TEST(TimeWindows, MatchTable) {
   struct {
@@ -335,8 +354,12 @@
       {T(0, 9, 0), T(D(3), 8, 0), T(0, 10, 0), 0},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(MatchTimeWindow(c.value, c.from, c.to), c.match)
-        << std::hex << c.value << " in " << c.from << ".." << c.to;
+    // The trace labels both checks of the case.
+    SCOPED_TRACE(testing::Message() << DayTimeText(c.value) << " in " << DayTimeText(c.from)
+                                    << ".." << DayTimeText(c.to));
+    uint32_t match = MatchTimeWindow(c.value, c.from, c.to);
+    EXPECT_EQ(match, c.match)
+        << "got " << DayTimeText(match) << ", want " << DayTimeText(c.match);
     // IsInTimeWindow has to agree with MatchTimeWindow in every case.
     EXPECT_EQ(IsInTimeWindow(c.value, c.from, c.to), c.match != 0);
   }
